The speed service tests try invalid or borderline input too thinly. A single tool life below the lower limit is refused, but the limits themselves, values above them and text that is no number go untried. The same holds for a feed exactly on the edge of two bands, a machine whose slowest speed is above the computed one, rows for other operations, and an unusable value already in the speed box. Please cover these cases, and check that the dialog recovers once the input is good again and that a refused calculation leaves the window alone. The program itself must not change.

The drilling check types a tool life of 22,5, then 0,5, then 45. Of these only 0,5 is refused, and it lies just under the lower limit that the message names: ОТ 1 ДО 100000 мин. If the upper limit were lost, or if either limit were excluded by a wrong comparison, these lines would still pass. I want both limits pinned from both sides, because the message promises them to the user.

For the refused side I run the same checks over 0,5, 0, -45 and 100001. All four are numbers outside the range, so all four should give the same message, no speed and a disabled ACCEPT button. With the present lines 100001 is never typed, so a dialog that computed a speed for it would go unnoticed. With the new lines it must show the range message and an empty v.

For the accepted side I use the formula of the test row, where T enters as T^0,2. At T = 1 that term is exactly 1, and at T = 100000 it is exactly 10, so the expected Tm values need no rounding argument. At T = 45 the speed is 11,688 and T^0,2 is 2,1411, so at T = 1 the speed is 25,026 m/min and n is 693,05. At T = 100000 the spindle speed is a tenth of that, 69,305.

A word such as «сорок» is a different kind of bad input. I do not know the exact wording the dialog uses for it, and it may well differ from the range message. I therefore only require that some message is shown and that no speed is offered. Guessing the text would make the test depend on something I have not confirmed.

After the bad values the check types 45 again and goes straight to ACCEPT. I add an assertion that v is 11,688 at that point. The box check that follows would catch a wrong speed anyway, but the earlier assertion says directly that the dialog has recovered from the refused values.

The state without a speed is checked in several places, so it deserves one helper in the fixture. It requires v to be empty, n to be empty and ACCEPT to be disabled. That is slightly stricter than what the drilling check and the band check assert now, since neither looks at n after a refusal. No existing assertion is weakened: the empty v and the disabled button move into the helper, and the empty Cv stays where it is.

The band check has a row that ends at 0,2 while the feed is 0,25, so the feed lies clearly outside. The interesting input is a feed equal to a bound, because handbook tables put adjacent bands edge to edge. SpeedRow documents each band as above its from value and up to its to value. A feed of 0,25 therefore belongs to a band from 0,1 to 0,25 and not to one from 0,25 to 0,4.

I add the coarse row first in that new case. If the dialog merely took the first row, it would select the wrong one, and the test would fail. Choosing the coarse row by hand must then give the message with СВ. 0,25 ДО 0,4, the form documented for a band with both bounds. The comparison is safe in floating point, since 0,25 has an exact binary representation.

The existing band check also stops after pressing the disabled button and finding 20 still in the speed box. I continue it by going back to the row that fits. The message must disappear, v must be 11,688 again, and ACCEPT must write 11,69. This guards against a dialog that disables its button for one row and never enables it for the next.

With a machine, the service offers the passport speed not above n. passportSpeed gives nothing when the machine cannot turn that slowly, and noPassportSpeedMessage gives the text for it, with n to one decimal. I take the test mill and give it only 400 and 500 rev/min. At T = 45 the computed n is 323,68, so the dialog should say that there is no speed НЕ ВЫШЕ 323,7 об/мин.

The same machine becomes usable if the tool life is shortened. At T = 1,40625, which is 45 / 32, the speed doubles, because 32^0,2 is 2. That gives v = 23,376 and n = 647,37, so the passport speed is 500 and its cutting speed is 3,14 · 11,5 · 500 / 1000 = 18,055. Going back to 45 must bring the message back and remove the 500. I check only that 500 is gone, since how the dialog shows a missing passport speed is still to be confirmed. The missing passport speed must not block the computed one, so ACCEPT still writes 11,69.

A library can also hold rows that have nothing to do with the window. I add a face-milling row and a row for enlarging, which shares its window with drilling, and ask for a speed while drilling. No dialog may open, the user must get some message, and the speed box must keep its 20. I leave the wording open here as well. Once a drilling row joins the library, it must be the one row offered.

The speed box itself can hold something unusable, such as -20. The window's input reading treats a sought value as neither read nor required, so this should not stop the service that is meant to replace it. The new case expects no message box, the usual 11,688 and then 11,69 in the box. The opposite case is an input that is needed: a diameter of -1 is already refused with a message and the focus on its box. I add that this refusal leaves the speed box at 20 and the row count unchanged, and I repeat those checks for a feed of -0,25.

An alternative would be to test the formula functions directly, without the window. That would cover limits and bands, but not whether the dialog clears old values, re-enables its button or protects the speed box, which is the job of these tests. All decimal expectations go through shown, so they hold under each locale the tests run in. The comment above the drilling check speaks of one refused tool life, so it has to change with the wider check.

@@ -48,6 +48,12 @@
     QString message(SKOROST* dialog) { return control<QLabel>(dialog, "MESSAGE")->text(); }
     void typeToolLife(SKOROST* dialog, const QString& text) {
         control<QLineEdit>(dialog, "T_EDIT")->setText(text);
+    }
+    // A dialog without a speed shows none and cannot be accepted.
+    void expectNoSpeed(SKOROST* dialog) {
+        EXPECT_EQ(value(dialog, "v"), "");
+        EXPECT_EQ(value(dialog, "n"), "");
+        EXPECT_FALSE(control<QPushButton>(dialog, "ACCEPT")->isEnabled());
     }
     void press(SKOROST* dialog, const char* button) {
         control<QPushButton>(dialog, button)->click();
@@ -97,8 +103,31 @@
     }
 }
 
+// Rows for other operations, one of the same window among them, give a drill no speed; beside
+// them the drilling row is the only one offered.
+TEST_F(SpeedServiceTest, RowsOfOtherOperationsAreNotOffered) {
+    SpeedRow enlarging = drillingRow("рассверливание");
+    enlarging.operations = {"enlarging"};
+    ASSERT_EQ(main.speeds().add(faceMillingRow()), "");
+    ASSERT_EQ(main.speeds().add(enlarging), "");
+    CalcWindow* window = drillingWindow();
+    type(window, "V_TEXT6", "20");
+    EXPECT_EQ(askSpeed(window, "VELTA6"), nullptr);
+    EXPECT_FALSE(dialogs.shown.isEmpty()) << "the user is told";
+    EXPECT_EQ(speedBox(window, "V_TEXT6"), "20");
+
+    ASSERT_EQ(main.speeds().add(drillingRow()), "");
+    SKOROST* dialog = askSpeed(window, "VELTA6");
+    ASSERT_NE(dialog, nullptr);
+    auto* rows = control<QComboBox>(dialog, "ROW_CHOICE");
+    EXPECT_EQ(rows->count(), 1);
+    EXPECT_EQ(rows->currentText(), "сверло Р6М5");
+    EXPECT_EQ(value(dialog, "v"), shown("11,688"));
+}
+
 // The drilling check through the window: the terms of the formula, v and n as the user's locale
-// shows them, a tool life typed with a comma, one refused, and v to 0,01 m/min in the speed box.
+// shows them, a tool life typed with a comma, the limits of T and what lies outside them, and v
+// to 0,01 m/min in the speed box.
 TEST_F(SpeedServiceTest, DrillingCheckWritesTheSpeedIntoTheBox) {
     ASSERT_EQ(main.speeds().add(drillingRow()), "");
     CalcWindow* window = drillingWindow();
@@ -123,11 +152,28 @@
     typeToolLife(dialog, "22,5");
     EXPECT_EQ(value(dialog, "v"), shown("13,426"));
     EXPECT_EQ(value(dialog, "n"), shown("371,81"));
-    typeToolLife(dialog, "0,5");
-    EXPECT_EQ(message(dialog), "ПЕРИОД СТОЙКОСТИ T ВНЕ ПРЕДЕЛОВ: ОТ 1 ДО 100000 мин!!!");
-    EXPECT_EQ(value(dialog, "v"), "");
-    EXPECT_FALSE(control<QPushButton>(dialog, "ACCEPT")->isEnabled());
+    for (const char* refused : {"0,5", "0", "-45", "100001"}) {
+        SCOPED_TRACE(refused);
+        typeToolLife(dialog, refused);
+        EXPECT_EQ(message(dialog), "ПЕРИОД СТОЙКОСТИ T ВНЕ ПРЕДЕЛОВ: ОТ 1 ДО 100000 мин!!!");
+        expectNoSpeed(dialog);
+    }
+    typeToolLife(dialog, "сорок");
+    EXPECT_FALSE(message(dialog).isEmpty());
+    expectNoSpeed(dialog);
+    // The limits themselves are served: T^0,2 is 1 at the lower one and 10 at the upper.
+    typeToolLife(dialog, "1");
+    EXPECT_TRUE(message(dialog).isEmpty());
+    EXPECT_EQ(value(dialog, "Tm"), "1");
+    EXPECT_EQ(value(dialog, "v"), shown("25,026"));
+    EXPECT_EQ(value(dialog, "n"), shown("693,05"));
+    typeToolLife(dialog, "100000");
+    EXPECT_TRUE(message(dialog).isEmpty());
+    EXPECT_EQ(value(dialog, "Tm"), "10");
+    EXPECT_EQ(value(dialog, "n"), shown("69,305"));
+    EXPECT_TRUE(control<QPushButton>(dialog, "ACCEPT")->isEnabled());
     typeToolLife(dialog, "45");
+    EXPECT_EQ(value(dialog, "v"), shown("11,688"));
     press(dialog, "ACCEPT");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(speedBox(window, "V_TEXT6"), shown("11,69"));
@@ -157,11 +203,41 @@
 
     rows->setCurrentIndex(0);
     EXPECT_EQ(message(dialog), shown("s = 0,25 ВНЕ ПОЛОСЫ СТРОКИ «мелкие подачи»: ДО 0,2!!!"));
-    EXPECT_EQ(value(dialog, "v"), "");
     EXPECT_EQ(value(dialog, "Cv"), "");
-    EXPECT_FALSE(control<QPushButton>(dialog, "ACCEPT")->isEnabled());
-    press(dialog, "ACCEPT");
-    EXPECT_EQ(speedBox(window, "V_TEXT6"), "20");
+    expectNoSpeed(dialog);
+    press(dialog, "ACCEPT");
+    EXPECT_EQ(speedBox(window, "V_TEXT6"), "20");
+
+    // Back at the row that fits, the dialog serves again.
+    rows->setCurrentIndex(1);
+    EXPECT_TRUE(message(dialog).isEmpty());
+    EXPECT_EQ(value(dialog, "v"), shown("11,688"));
+    press(dialog, "ACCEPT");
+    EXPECT_EQ(speedBox(window, "V_TEXT6"), shown("11,69"));
+}
+
+// A band lies above its lower bound and includes its upper one: a feed on the edge of two bands
+// belongs to the lower band, whichever row comes first.
+TEST_F(SpeedServiceTest, AFeedOnTheEdgeOfTwoBandsBelongsToTheLower) {
+    SpeedRow coarse = drillingRow("крупные подачи");
+    coarse.set(SpeedField::sFrom, 0.25);
+    coarse.set(SpeedField::sTo, 0.4);
+    SpeedRow fine = drillingRow("мелкие подачи");
+    fine.set(SpeedField::sFrom, 0.1);
+    fine.set(SpeedField::sTo, 0.25);
+    ASSERT_EQ(main.speeds().add(coarse), "");
+    ASSERT_EQ(main.speeds().add(fine), "");
+    SKOROST* dialog = askSpeed(drillingWindow(), "VELTA6");
+    ASSERT_NE(dialog, nullptr);
+    auto* rows = control<QComboBox>(dialog, "ROW_CHOICE");
+    EXPECT_EQ(rows->currentText(), "мелкие подачи");
+    EXPECT_TRUE(message(dialog).isEmpty());
+    EXPECT_EQ(value(dialog, "v"), shown("11,688"));
+
+    rows->setCurrentIndex(rows->findText("крупные подачи"));
+    EXPECT_EQ(message(dialog),
+              shown("s = 0,25 ВНЕ ПОЛОСЫ СТРОКИ «крупные подачи»: СВ. 0,25 ДО 0,4!!!"));
+    expectNoSpeed(dialog);
 }
 
 // With a machine the passport speed below n is offered too, and the user may take its speed.
@@ -182,6 +258,36 @@
     takePassport->click();
     press(dialog, "ACCEPT");
     EXPECT_EQ(speedBox(window, "V_TEXT6"), shown("11,37"));
+}
+
+// A machine that cannot turn as slowly as n has no passport speed to offer: the dialog says so,
+// and the computed speed may still be taken. A shorter tool life brings n into its range.
+TEST_F(SpeedServiceTest, AMachineTooFastForTheSpeedLeavesTheComputedOne) {
+    Machine fast = mill6R12();
+    fast.speeds = {400, 500};
+    ASSERT_EQ(main.machines().add(fast), "");
+    ASSERT_EQ(main.speeds().add(drillingRow()), "");
+    CalcWindow* window = drillingWindow();
+    auto* machine = control<QComboBox>(window, "MACHINE_06");
+    machine->setCurrentIndex(machine->findText("6Р12"));
+    SKOROST* dialog = askSpeed(window, "VELTA6");
+    ASSERT_NE(dialog, nullptr);
+    const QString none = shown("У СТАНКА НЕТ ЧАСТОТЫ ВРАЩЕНИЯ НЕ ВЫШЕ 323,7 об/мин!!!");
+    EXPECT_EQ(message(dialog), none);
+    EXPECT_EQ(value(dialog, "v"), shown("11,688"));
+
+    // 45 / 32 min: the speed doubles.
+    typeToolLife(dialog, "1,40625");
+    EXPECT_TRUE(message(dialog).isEmpty());
+    EXPECT_EQ(value(dialog, "v"), shown("23,376"));
+    EXPECT_EQ(value(dialog, "n"), shown("647,37"));
+    EXPECT_EQ(value(dialog, "nf"), "500");
+    EXPECT_EQ(value(dialog, "vf"), shown("18,055"));
+    typeToolLife(dialog, "45");
+    EXPECT_EQ(message(dialog), none);
+    EXPECT_NE(value(dialog, "nf"), "500") << "the other tool life's passport speed is gone";
+    press(dialog, "ACCEPT");
+    EXPECT_EQ(speedBox(window, "V_TEXT6"), shown("11,69"));
 }
 
 // A row another program saves is offered at once: the face-milling check, in a milling window.
@@ -211,6 +317,20 @@
     EXPECT_EQ(speedBox(window, "V_TEXT"), shown("54,84"));
 }
 
+// The speed is what the service works out: a value in its box that "РАСЧЁТ" would refuse does not
+// stop it, and is replaced.
+TEST_F(SpeedServiceTest, AnUnusableSpeedInTheBoxIsReplaced) {
+    ASSERT_EQ(main.speeds().add(drillingRow()), "");
+    CalcWindow* window = drillingWindow();
+    type(window, "V_TEXT6", "-20");
+    SKOROST* dialog = askSpeed(window, "VELTA6");
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.shown.join('\n').toStdString();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(value(dialog, "v"), shown("11,688"));
+    press(dialog, "ACCEPT");
+    EXPECT_EQ(speedBox(window, "V_TEXT6"), shown("11,69"));
+}
+
 // The boxes are read as "РАСЧЁТ" reads them, its question for a missing choice included; Cancel
 // then leaves the speed box and the table as they were.
 TEST_F(SpeedServiceTest, CancelChangesNothing) {
@@ -238,4 +358,10 @@
     EXPECT_EQ(askSpeed(window, "VELTA6"), nullptr);
     EXPECT_EQ(dialogs.shown, QStringList{"message: ЗНАЧЕНИЕ НЕ МОЖЕТ БЫТЬ ОТРИЦАТЕЛЬНЫМ!!!"});
     EXPECT_EQ(focusedBox(window), "D_TEXT6");
-}
+    EXPECT_EQ(speedBox(window, "V_TEXT6"), "20");
+    EXPECT_EQ(window->RowCount(), rowCount);
+    fill(window, {{"D_TEXT6", "11,5"}, {"S_TEXT6", "-0,25"}});
+    EXPECT_EQ(askSpeed(window, "VELTA6"), nullptr);
+    EXPECT_EQ(speedBox(window, "V_TEXT6"), "20");
+    EXPECT_EQ(window->RowCount(), rowCount);
+}
